Several tests of the game set-up rules would still pass if a rule were wrong, because they look at one side of it. `tsPercent` is only ever refused per quarter, the clean-up before saving knows `fg2` as its sole field shot, and the second tile column is not read. The narrow window's recent opponents are merely counted, the lowest valid walkover score and a team with four present players are untested, and no finished game is offered to the discard list. Please pin these cases, with readable failures for the quarter rules. The rules themselves must not change.

The weakness here is in the logic of the tests, not in the rules they call. A test is useful when a wrong rule makes it fail, and several of these checks leave room for a wrong rule to get through. I want to close those gaps with expected values that follow from the rules as the tests and the declared contracts already state them, so nothing in the program needs to move.

The clearest gap is `tsPercent`. The neighbouring cases ask for it once with `noFreeThrow` and once with `noFieldShot`, and both expect a refusal with the reason "Requer arremesso de quadra + lances livres". An `isQuarterStatAllowed` that always returned false for `tsPercent` would satisfy both of them. The reason text itself says what should be enough: a field shot plus free throws.

I therefore pair `K::ft` with each of `K::band`, `K::fg2` and `K::fg3` in turn and expect true. One pair alone would show that `tsPercent` can be allowed, but it would not show that all three shot types count as field shots. If the rule looked at `fg2` only, the player list `{band, ft}` would be refused. No `tsPercent` case exposes that today, whereas the new one fails on it.

The same reasoning applies to the plain counter `tov`, which the nearby case refuses with the text "Ative esta estatística por atleta". I add the accepting case with `noShot`, a list that contains `tov`. I also add accepting cases for `pts` and `efgPercent` with single field shots, and one for `fg2` with `noFreeThrow`. They belong in the same table because the loop already compares the result with `allowed`.

With more cases per key, the present trace is too thin. It prints only `statKeyName(c.key)`, so a failure for `tsPercent` would not say which of its five cases failed. I build the trace from the key and the names of the player statistics, using `statKeyNames`, which is declared next to the other recorded statistics rules. For the band case it should read roughly "tsPercent with [band, ft]", which identifies the row at once.

The clean-up through `applyStatDependencies` has a related blind spot. The cases next to "both empty" use `fg2` wherever a field shot is needed, so `band` and `fg3` are never tried as inputs. I add one case with `band` only and one with `fg3` only. Each expects `efgPercent` to stay and `tsPercent` to go, in the player list as well as in the quarter list.

Two more clean-up cases complete that picture. Free throws with both percentages in the player list must end as just `ft` there, and the quarter list `{pts, tsPercent}` must end as `{pts}`. Finally, `fg3` together with `ft` must leave both lists untouched. That last case matters because a clean-up that is too eager is as wrong as one that removes too little, and the expected lists also fix the order of the keys that remain.

For `splitInColumns`, the check on 8 items and two columns reads only `quarters[0]`. A result whose second column is empty, or repeats 0 to 3, passes today. I compare `quarters[1]` with `{4, 5, 6, 7}` and also compare the second column of the 21 split with 11 to 20, where only its size of 10 is checked now. For the single column I compare the whole list rather than its size.

There is also a practical hazard in those lines. `quarters[0]` and `splitInColumns(8, 1)[0]` index a list whose length has not been checked, so a wrong rule that returns an empty list could end the test process instead of reporting a failure. An `ASSERT_EQ` on the number of columns comes first in both cases, in the same way as a size assertion would guard any indexed result.

The narrow window check on `recentOpponents(s, false)` only asks for a size of 2. Any two names satisfy it, including the two oldest. The wide list right below is TIGRES, Cobras, Lobos, newest first, and the narrow one differs only in its length, so I expect exactly TIGRES and Cobras. This is strictly stronger than the count, so the count does not need a check of its own.

In the walkover score table, "0" gives "Mínimo 1" but the value 1 itself is not tried. With a bound that wrongly refused 1, the cases "0", " 20 " and "999" would still give the expected answers. I add "1" as acceptable. I also add a text of blanks, which must read as a missing score once trimmed, and "-5", which is not made of digits only and so gets "Use apenas números".

The outcome checks have a precise hole on our side. They use 0, 5, 3 and 5 as our present players. If our side were wrongly considered complete with four players, `walkoverOutcome(0, 5)` would still be a loss, `(5, 4)` a win, `(3, 2)` a double walkover and `(5, 5)` no walkover. The pair `(4, 5)` would come out as no walkover where a loss is right. I keep the four existing pairs and put them in a small table with `(4, 5)`, `(5, 0)`, `(4, 4)` and a pair at `kMaxPresentPlayers`, and each failure prints its two counts.

The prompt body check goes through `unfinishedGamesNewestFirst` and expects URSOS, LOBOS, TIGRES. The state at that point probably holds just those three games, all unfinished, so a function that merely sorted everything would pass. The contract of that function is every unfinished game, of any team, newest first. I append a finished game on day 20 and a game in progress of team 2 on day 12, then compare ids. The right answer is 5, 2, 3, 1, while a function that forgot the status would start with 4, and one limited to team 1 would lose 5.

I considered checking the longer prompt sentence for those four games too, but ids say directly which games are replaced and do not mix the selection with the wording. I also considered separate tests for each rule. The existing tables already carry the right setup and naming, though, so extending them keeps each rule's accepted and refused cases side by side, and no existing expectation becomes weaker.

@@ -57,6 +57,10 @@
         {K::ft, noFreeThrow, false, QStringLiteral("Ative \"Lances livres\" por atleta")},
         {K::tsPercent, noFreeThrow, false,
          QStringLiteral("Requer arremesso de quadra + lances livres")},
+        // Any one field shot together with free throws is enough.
+        {K::tsPercent, keys({K::band, K::ft}), true, {}},
+        {K::tsPercent, keys({K::fg2, K::ft}), true, {}},
+        {K::tsPercent, keys({K::fg3, K::ft}), true, {}},
         {K::tsPercent, noFieldShot, false,
          QStringLiteral("Requer arremesso de quadra + lances livres")},
         {K::efgPercent, noFieldShot, false,
@@ -66,9 +70,19 @@
         {K::tov, noFieldShot, false, QStringLiteral("Ative esta estatística por atleta")},
         {K::oreb, noShot, true, {}},
         {K::steal, {}, true, {}},
+        // The accepting side of keys refused above.
+        {K::tov, noShot, true, {}},
+        {K::fg2, noFreeThrow, true, {}},
+        {K::pts, keys({K::band}), true, {}},
+        {K::pts, keys({K::fg2}), true, {}},
+        {K::pts, keys({K::fg3}), true, {}},
+        {K::efgPercent, keys({K::fg2}), true, {}},
+        {K::efgPercent, keys({K::fg3}), true, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(statKeyName(c.key).toStdString());
+        // A key has several cases, so the trace names the player keys too.
+        const QString recorded = statKeyNames(c.player).join(QStringLiteral(", "));
+        SCOPED_TRACE(statKeyName(c.key).toStdString() + " with [" + recorded.toStdString() + "]");
         EXPECT_EQ(isQuarterStatAllowed(c.key, c.player), c.allowed);
         if (!c.allowed) {
             EXPECT_EQ(quarterDisabledReason(c.key), c.reason);
@@ -105,6 +119,20 @@
         {"everything kept, even an unshown key", keys({K::pts, K::fg2, K::ft}),
          keys({K::tsPercent, K::ast}), keys({K::pts, K::fg2, K::ft}), keys({K::tsPercent, K::ast})},
         {"both empty", {}, {}, {}, {}},
+        {"band shots only", keys({K::pts, K::band, K::tsPercent, K::efgPercent}),
+         keys({K::pts, K::efgPercent, K::tsPercent}), keys({K::pts, K::band, K::efgPercent}),
+         keys({K::pts, K::efgPercent})},
+        {"three-pointers only", keys({K::efgPercent, K::fg3, K::tsPercent}),
+         keys({K::pts, K::tsPercent, K::efgPercent}), keys({K::efgPercent, K::fg3}),
+         keys({K::pts, K::efgPercent})},
+        {"free throws with both percentages per player",
+         keys({K::ft, K::tsPercent, K::efgPercent}), keys({K::pts, K::tsPercent}), keys({K::ft}),
+         keys({K::pts})},
+        {"three-pointers and free throws keep both percentages",
+         keys({K::pts, K::fg3, K::ft, K::tsPercent, K::efgPercent}),
+         keys({K::pts, K::tsPercent, K::efgPercent}),
+         keys({K::pts, K::fg3, K::ft, K::tsPercent, K::efgPercent}),
+         keys({K::pts, K::tsPercent, K::efgPercent})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +170,14 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[0].size(), 11);
     EXPECT_EQ(two[1].size(), 10);
+    EXPECT_EQ(two[1], QList<int>({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     const auto quarters = splitInColumns(8, 2);
+    ASSERT_EQ(quarters.size(), 2);
     EXPECT_EQ(quarters[0], QList<int>({0, 1, 2, 3}));
-    EXPECT_EQ(splitInColumns(8, 1)[0].size(), 8);
+    EXPECT_EQ(quarters[1], QList<int>({4, 5, 6, 7}));
+    const auto single = splitInColumns(8, 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0], QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(FormRules, SuggestionsAndRecentOpponents) {
@@ -177,7 +210,8 @@
     // Lobos (day 3) arrive, and with false only two show.
     s.games.append(finished(15, QStringLiteral("Cobras"), 4));
     s.games.append(finished(16, QStringLiteral("Lobos"), 3));
-    EXPECT_EQ(recentOpponents(s, false).size(), 2);
+    EXPECT_EQ(recentOpponents(s, false),
+              QStringList({QStringLiteral("TIGRES"), QStringLiteral("Cobras")}));
     EXPECT_EQ(
         recentOpponents(s, true),
         QStringList({QStringLiteral("TIGRES"), QStringLiteral("Cobras"), QStringLiteral("Lobos")}));
@@ -210,14 +244,31 @@
         {QStringLiteral("1000"), QStringLiteral("Máximo 999")},
         {QStringLiteral(" 20 "), std::nullopt},
         {QStringLiteral("999"), std::nullopt},
+        {QStringLiteral("1"), std::nullopt},
+        {QStringLiteral("   "), QStringLiteral("Informe o placar")},
+        {QStringLiteral("-5"), QStringLiteral("Use apenas números")},
     };
     for (const auto &c : scores)
         EXPECT_EQ(validateWalkoverScore(c.text), c.error) << c.text.toStdString();
 
-    EXPECT_EQ(walkoverOutcome(0, 5), WalkoverOutcome::loss);
-    EXPECT_EQ(walkoverOutcome(5, 4), WalkoverOutcome::win);
-    EXPECT_EQ(walkoverOutcome(3, 2), WalkoverOutcome::doubleWalkover);
-    EXPECT_EQ(walkoverOutcome(5, 5), WalkoverOutcome::notWalkover);
+    // Five present players are enough for either side and four are not.
+    struct OutcomeCase {
+        int ours;
+        int theirs;
+        WalkoverOutcome outcome;
+    } outcomes[] = {
+        {0, 5, WalkoverOutcome::loss},
+        {4, 5, WalkoverOutcome::loss},
+        {5, 4, WalkoverOutcome::win},
+        {5, 0, WalkoverOutcome::win},
+        {3, 2, WalkoverOutcome::doubleWalkover},
+        {4, 4, WalkoverOutcome::doubleWalkover},
+        {5, 5, WalkoverOutcome::notWalkover},
+        {kMaxPresentPlayers, kMaxPresentPlayers, WalkoverOutcome::notWalkover},
+    };
+    for (const auto &c : outcomes)
+        EXPECT_EQ(walkoverOutcome(c.ours, c.theirs), c.outcome)
+            << c.ours << " present against " << c.theirs;
 
     Game a = finished(1, QStringLiteral("Tigres"), 1), b = finished(2, QStringLiteral("Ursos"), 9),
          c = finished(3, QStringLiteral("Lobos"), 5);
@@ -237,6 +288,18 @@
     EXPECT_EQ(discardPromptBody(unfinishedGamesNewestFirst(s)).whole(),
               QStringLiteral("Ao criar este jogo, os scouts em andamento (URSOS, LOBOS, TIGRES) "
                              "serão apagados permanentemente. Deseja continuar?"));
+    // A finished game is left out even when it is the newest, while a game in progress counts
+    // although it belongs to another team.
+    const Game done = finished(4, QStringLiteral("Bravos"), 20);
+    Game live = finished(5, QStringLiteral("Cobras"), 12);
+    live.teamId = 2;
+    live.status = QStringLiteral("in_progress");
+    s.games.append(done);
+    s.games.append(live);
+    const QList<Game> replaced = unfinishedGamesNewestFirst(s);
+    QList<qint64> replacedIds;
+    for (const Game &g : replaced) replacedIds.append(g.id);
+    EXPECT_EQ(replacedIds, QList<qint64>({5, 2, 3, 1}));
     // Dates are written day/month/year with leading zeros. A crest letter is the first non-space
     // character upper-cased, or ? when the name is blank.
     EXPECT_EQ(formatGameDate(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
